The dispatch tests for the peer registry offer one accepted connection at a time. DispatchSocket is meant to be called from several set-ups at once, and no dispatch test does that. The test with destroyed peers tries only a valid connection, so it does not show whether a wrong secret or an unknown id is still refused for its own reason at that point.

Please cover connections that are dispatched at the same time, including two peers sharing one secret next to refused ones, and cover both refusals after the peers are gone. The existing dispatch checks must stay as strict as they are.

The table in DispatchSocketTakesOnlyTheSecretConfiguredForTheAnnouncedId pins down who is taken and who is refused, but its loop calls Dispatch, waits for the outcome and only then moves on to the next row. Two set-ups are therefore never in progress together. The registry's contract says that DispatchSocket is safe from any thread, because the listen and relay jobs run several set-ups at once. That part of the contract is what the sequential loop cannot exercise.

The second gap is in the test that calls TEST_DestroyPeers. It offers "bob-secret" announced as id 2, which is a valid pair, and expects E_BADF with "Object doesn't exist". That proves the link to the peer is cut. It does not tell whether the registry still checks the secret and the id first. A registry that answered E_BADF to every caller once its peers are gone would pass this test as well.

Both gaps need the same judgement that the table loop already makes: taken without an error, or E_INVAL with the right text, not taken, and the announced id in the details for an unknown peer. That judgement sits inside the loop body, and the row type is an unnamed struct local to the test, so no other test can use either. I want one definition of a correct answer, because copies in three tests would drift apart.

So I give the row type a name, DispatchCase, and move the checks into a free function, ExpectOutcome, which takes a case and the DispatchOutcome that it produced. Each assertion keeps its condition: the error text is compared exactly, and the id detail is still required for every refusal other than "Unknown peer or encryption key". The trace text with the secret and the announced id moves along, so a failure still names its row.

ExpectOutcome does not call Dispatch itself. If it did, the concurrent test would have to run the assertions on its worker threads. With the two separated, the workers only collect outcomes and the test's own thread judges them in table order, which keeps failure messages readable. The existing table test then shrinks to one call per row and stays sequential, so it goes on covering connections that arrive one after another.

For the concurrent test I use std::async with std::launch::async, because the default policy may defer a call until get() and would quietly bring the sequential behaviour back. Dispatch suits this, since each call returns only after joining its own connector thread. I start all the futures in one loop and read them in a second one. Calling get() in the first loop would serialise the set-ups again. Each lambda copies its case and refers only to the registry, which outlives the futures.

I choose the rows so that a mix-up between set-ups would show. "shared" is announced as 4 and as 5 at the same time, so dave and erin can be told apart only by the announced id. "bob-secret" is offered once as 2, which must be taken, and once as 4, which must be refused with "Connection from unknown peer has been reset". "nobody's secret" as 2 must fail with "Unknown peer or encryption key" while the real bob is being set up.

Take the pair "bob-secret" and 4. In the present table that secret is offered under 2, 3 and 0xabc, each time with no other set-up in progress. In the concurrent test it runs beside "shared" as 4, and the expected outcome is E_INVAL, taken false, and an `id` detail equal to HexToString(4, false). If state leaked between the two set-ups, either this refusal or dave's acceptance would probably go wrong, and the trace would say which.

After TEST_DestroyPeers, "nobody's secret" as 2 is not tried today. I expect E_INVAL with "Unknown peer or encryption key", and for "bob-secret" as 0xabc the unknown-peer text with its detail. This follows from the registry's documented order: it accepts the connection against the configuration, and only then reaches for the peer through its link. The existing E_BADF check stays in front of these two, so the test shows both sides of that order.

One limit remains: starting five set-ups together makes them likely to overlap but does not force a particular interleaving. Forcing one would need a hook inside the registry, which is too much for this purpose. Each Dispatch call listens on its own port, chosen by the system, so the parallel calls should not collide on addresses. The futures are held in a std::vector, so I include its header directly. Nothing outside the tests changes, and the new cases describe behaviour that the registry already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -96,6 +97,29 @@
   return outcome;
 }
 
+// One connection offered to a registry, and the answer it must get.
+struct DispatchCase {
+  std::string secret;
+  uint64_t announced;
+  std::string error;  // empty: taken
+};
+
+void ExpectOutcome(const DispatchCase& c, const DispatchOutcome& outcome) {
+  SCOPED_TRACE(c.secret + " as " + HexToString(c.announced, false));
+  if (c.error.empty()) {
+    EXPECT_FALSE(outcome.error.thrown) << outcome.error.full;
+    EXPECT_TRUE(outcome.taken);
+    return;
+  }
+  EXPECT_EQ(outcome.error.code, E_INVAL);
+  EXPECT_EQ(outcome.error.text, c.error);
+  EXPECT_FALSE(outcome.taken);
+  if (c.error != "Unknown peer or encryption key") {
+    EXPECT_THAT(outcome.error.details,
+                ElementsAre(std::pair<std::string, std::string>("id", HexToString(c.announced, false))));
+  }
+}
+
 // A set-up dropped by the listen job's pool stops its socket; once the
 // registry has claimed the stream, that stop must not reach a connection a
 // peer is taking into use.
@@ -132,11 +156,7 @@
                                        {5, "erin", "shared", {}, {}}};
   TestNode node(1, 0, specs);
   Peers peers(node.root, *node.config, 1, node.restartable, node.peerFiles, node.options);
-  const struct {
-    std::string secret;
-    uint64_t announced;
-    std::string error;  // empty: taken
-  } cases[] = {
+  const DispatchCase cases[] = {
       {"nobody's secret", 2, "Unknown peer or encryption key"},
       {"bob-secret", 0xabc, "Connection from unknown peer has been reset"},
       {"bob-secret", 3, "Connection from unknown peer has been reset"},  // bob passing for carol
@@ -146,20 +166,7 @@
       {"shared", 5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secret + " as " + HexToString(c.announced, false));
-    const DispatchOutcome outcome = Dispatch(peers, 1, c.secret, c.announced);
-    if (c.error.empty()) {
-      EXPECT_FALSE(outcome.error.thrown) << outcome.error.full;
-      EXPECT_TRUE(outcome.taken);
-    } else {
-      EXPECT_EQ(outcome.error.code, E_INVAL);
-      EXPECT_EQ(outcome.error.text, c.error);
-      EXPECT_FALSE(outcome.taken);
-      if (c.error != "Unknown peer or encryption key") {
-        EXPECT_THAT(outcome.error.details,
-                    ElementsAre(std::pair<std::string, std::string>("id", HexToString(c.announced, false))));
-      }
-    }
+    ExpectOutcome(c, Dispatch(peers, 1, c.secret, c.announced));
   }
   EXPECT_TRUE(Logged("Dispatching connection to 127.0.0.1:"));
   EXPECT_TRUE(Logged("Key match found"));
@@ -173,6 +180,31 @@
   EXPECT_EQ(outcome.error.code, E_BADF);
   EXPECT_EQ(outcome.error.text, "Object doesn't exist");
   EXPECT_FALSE(outcome.taken);
+  // The configuration still decides first who is refused.
+  const DispatchCase refused[] = {{"nobody's secret", 2, "Unknown peer or encryption key"},
+                                  {"bob-secret", 0xabc, "Connection from unknown peer has been reset"}};
+  for (const auto& c : refused) ExpectOutcome(c, Dispatch(peers, 1, c.secret, c.announced));
+}
+
+// The listen and relay jobs dispatch several connections at once: no answer
+// may depend on who else is being set up.
+TEST_F(PeersTest, ConnectionsDispatchedAtOnceEachGetTheirOwnAnswer) {
+  TestNode node(1, 0,
+                {{2, "bob", "bob-secret", {}, {}}, {4, "dave", "shared", {}, {}}, {5, "erin", "shared", {}, {}}});
+  Peers peers(node.root, *node.config, 1, node.restartable, node.peerFiles, node.options);
+  const DispatchCase cases[] = {
+      {"nobody's secret", 2, "Unknown peer or encryption key"},
+      {"bob-secret", 4, "Connection from unknown peer has been reset"},  // bob passing for dave
+      {"bob-secret", 2, ""},
+      {"shared", 4, ""},
+      {"shared", 5, ""},
+  };
+  std::vector<std::future<DispatchOutcome>> outcomes;
+  for (const auto& c : cases) {
+    outcomes.push_back(
+        std::async(std::launch::async, [&peers, c] { return Dispatch(peers, 1, c.secret, c.announced); }));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) ExpectOutcome(cases[i], outcomes[i].get());
 }
 
 TEST_F(PeersTest, ConfigServerAttachesNameJsonBesideItsOwnFile) {
